The essay feedback checks do not notice whose submission row the taken exams list asks for. The backend in the test answers by the requested columns alone, so a read for another exam or another student would still open the marking. A student could then be shown a wrong score while the checks stay green. The essay feedback checks, including the one through the card's menu, should fail unless the reads name the chosen exam and the signed-in student. With several records in the list, a marked record should open its own marking, and an unmarked one should be reported as not marked yet.

The feedback checks replace the backend with a FakeBackendClient whose handler chooses its reply from query.columns(). A query for essay_is_marked gets row.flagRow, and a query for other columns gets row.essayRow. The handler does not look at the filters of the query, so the reply says nothing about which row was wanted.

That leaves a real gap. Takentests documents startFeedback as looking up the marked essay of one exam for the signed-in student, in two reads of the student's own submission row. The word "own" is the part that matters to a student, and it is the part that these checks do not cover.

Take the record e1 and suppose that the page filters by e2 instead. Under the present lines the "released" row still gets flagRow and then essayRow, so m_viewed is filled and the check passes. With the filters examined, the same read has no equality filter with the value e1, and the check fails at that read.

The student side has the same weakness. Both existing feedback tests call client.addAccount and discard its result, although that result is the new user's id. Without the id, no later line can compare it with what the page asked for. Keeping it as studentId is enough, and nothing about the sign-in itself has to change.

FakeBackendClient already records every executed query, and Query exposes its filters with column, operator and value. I can therefore examine the reads after the fact and leave the existing handlers as they are. Their job is to script replies for a given situation, and mixing the row check into them would turn a wrong filter into a confusing "no row" reply.

For the comparison I look for an equality filter with the expected value, whatever its column is called. Naming the columns would be stricter, but the checks would then also rest on column names that nothing else in these tests relies on. The exam ids and the account's id are different texts here, so the value alone tells them apart. The price is that a value placed on the wrong column would pass, which I accept and state in the comment of the helper.

The check over a list of reads also has to demand that the list is not empty. A loop over no queries would succeed without looking at anything. Each read gets its columns as a trace, so a failure tells whether the flag or the marking was asked for wrongly.

The first test runs several rows against one client, so its record of queries grows from row to row. I take the size of the record before each startFeedback and examine only what follows it. For the row that opens the marking I also expect exactly two reads with essay_is_marked first, because the documented order is the flag and then the marking. For the other rows I do not fix a count, since whether a false flag stops the second read is not something these checks need to decide.

The failure cases need the same treatment. When the connection is down or too slow, the page still has to have asked for the right row, and in the third case the handler answers the flag before the second read fails. Examining the reads there costs little and covers the error path as well.

The menu test matters separately, because there the record comes from the card and is not passed by the test. A menu entry bound to the wrong record would probably still end with the score of 8.5. After the viewer has run I check all executed queries of that client for e1 and the student. The list itself comes from the local store, so I expect no other queries in that record.

Examining filters is still indirect, so I also want a case where the outcome depends on the row. It stores three records of one student: e2 is marked with 6.5, e1 with 9.5, and e3 has no marking. The handler returns a row only when the query names both the exam and the student, and otherwise replies with a null value, as the backend does when no row is found.

With these values, feedback for e2 has to bring 6.5 into m_viewed, and feedback for e1 has to bring 9.5. If the page always asked for the first record, the second step would fail on the score. For e3 the viewer must stay closed and the last message must be "Essay not marked yet". Running e3 last also shows that a marking opened earlier does not leak into an unmarked record.

One detail needs care in that case. The viewer for a marked record probably lies on top of the list page once it has opened, and I do not want the next step to depend on how a covered page behaves. Each record therefore gets a freshly opened page, and m_viewed and the captured messages are cleared before each step. This follows the way in which the existing tests start a check, so it introduces no new assumption about the navigator.

No existing expectation is removed or relaxed, and the product code is not involved. The two new helpers are local to this test file, use only types that the fake client's header already brings in, and need no further include. The scores 6.5 and 9.5 are exactly representable as doubles, so comparing them for equality after the trip through JSON is safe.

@@ -60,6 +60,30 @@
         essay.answers.append(AnsweredEssayquestion{});
     }
     return essay;
+}
+
+// Whether the query is narrowed to rows in which some column equals the value. The column is left
+// open: the ids of the exams and of the student differ, so the value tells which one is meant.
+bool asksFor(const Query &query, const QString &value)
+{
+    for (const Query::Filter &filter : query.filters()) {
+        if (filter.op == u"eq"_s && filter.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The feedback belongs to one exam of one student, so each of its reads has to name both. A reply
+// chosen by the columns alone would hide a read of somebody else's row.
+void expectOwnRow(const QList<Query> &reads, const QString &examId, const QString &studentId)
+{
+    EXPECT_FALSE(reads.isEmpty());
+    for (const Query &read : reads) {
+        SCOPED_TRACE(read.columns().toStdString());
+        EXPECT_TRUE(asksFor(read, examId)) << "the read does not name the exam";
+        EXPECT_TRUE(asksFor(read, studentId)) << "the read does not name the student";
+    }
 }
 
 class TakenTest : public StudentListsTest
@@ -241,7 +265,7 @@
 TEST_F(TakenTest, EssayFeedbackShowsOnlyAReleasedMarking)
 {
     FakeBackendClient client;
-    client.addAccount(u"s@example.org"_s, u"password"_s);
+    const QString studentId = client.addAccount(u"s@example.org"_s, u"password"_s);
     ASSERT_TRUE(QCoro::waitFor(client.signInWithPassword(u"s@example.org"_s, u"password"_s)));
     setAppBackendClient(&client);
 
@@ -289,9 +313,18 @@
             response.data = query.columns() == u"essay_is_marked"_s ? row.flagRow : row.essayRow;
             return QueryResult(response);
         });
+        // The client records the queries of all rows; those of this row start here.
+        const qsizetype before = client.executed().size();
         // Returns when the whole check is over, so the overlay has to be gone again by the next
         // lines.
         QCoro::waitFor(page->startFeedback(taken));
+        const QList<Query> reads = client.executed().sliced(before);
+        expectOwnRow(reads, u"e1"_s, studentId);
+        if (row.opens) {
+            // The flag comes first, and nothing is read besides it and the marking.
+            ASSERT_EQ(reads.size(), 2);
+            EXPECT_EQ(reads.first().columns(), u"essay_is_marked"_s);
+        }
         EXPECT_TRUE(overlaidDuringReads);
         EXPECT_FALSE(page->isLoading());
         EXPECT_FALSE(page->loadingOverlay()->isVisible());
@@ -337,7 +370,10 @@
             }
             return QueryResult(failure.error);
         });
+        const qsizetype before = client.executed().size();
         QCoro::waitFor(page->startFeedback(taken));
+        // A read that fails has to ask for the right row as well.
+        expectOwnRow(client.executed().sliced(before), u"e1"_s, studentId);
         EXPECT_FALSE(m_viewed.has_value());
         EXPECT_EQ(m_snacks.lastMessage(), failure.last);
         EXPECT_FALSE(m_snacks.messages().contains(u"Essay not marked yet"_s));
@@ -351,7 +387,7 @@
 TEST_F(TakenTest, TheFeedbackEntryOfTheMenuOpensTheMarkingOnceItsMenuIsDone)
 {
     FakeBackendClient client;
-    client.addAccount(u"s@example.org"_s, u"password"_s);
+    const QString studentId = client.addAccount(u"s@example.org"_s, u"password"_s);
     ASSERT_TRUE(QCoro::waitFor(client.signInWithPassword(u"s@example.org"_s, u"password"_s)));
     setAppBackendClient(&client);
     MarkedEssay marking;
@@ -400,6 +436,74 @@
     ASSERT_TRUE(processUntil([this] { return m_viewed.has_value(); }));
     EXPECT_EQ(m_viewed->finalScore, 8.5);
     EXPECT_FALSE(page->isLoading());
+    // The record comes from the card here and is not passed in by the test.
+    expectOwnRow(client.executed(), u"e1"_s, studentId);
+}
+
+// Three records of one student, two of them marked with different scores. The backend gives a row
+// only to a read that names its exam and the student, so the score that arrives tells which row
+// was asked for.
+TEST_F(TakenTest, EssayFeedbackOpensTheMarkingOfTheChosenRecord)
+{
+    FakeBackendClient client;
+    const QString studentId = client.addAccount(u"s@example.org"_s, u"password"_s);
+    ASSERT_TRUE(QCoro::waitFor(client.signInWithPassword(u"s@example.org"_s, u"password"_s)));
+    setAppBackendClient(&client);
+
+    struct Row
+    {
+        QString examId;
+        std::optional<double> score; // empty when the essay is not marked
+    };
+    // The unmarked record comes last, so that a marking left over from the others would show.
+    const Row rows[] = {
+        {u"e2"_s, 6.5},
+        {u"e1"_s, 9.5},
+        {u"e3"_s, std::nullopt},
+    };
+    client.setHandler([&](const Query &query) {
+        QueryResponse response;
+        response.data = QJsonValue();
+        for (const Row &row : rows) {
+            if (!row.score || !asksFor(query, row.examId) || !asksFor(query, studentId)) {
+                continue;
+            }
+            MarkedEssay marking;
+            marking.finalScore = row.score;
+            marking.markedEssayQuestions = {MarkedEssayQuestion{}};
+            response.data =
+                query.columns() == u"essay_is_marked"_s
+                    ? QJsonObject{{u"essay_is_marked"_s, true}}
+                    : QJsonObject{
+                          {u"marked_essay"_s, QJsonObject::fromVariantMap(marking.toMap())}};
+        }
+        return QueryResult(response);
+    });
+    const auto recordOf = [](const QString &examId) {
+        TakenExam taken = takenExam(examId);
+        taken.essayAnswers = essayAnswers(1);
+        return taken;
+    };
+    for (const Row &row : rows) {
+        putTaken(recordOf(row.examId));
+    }
+    m_now = at(13, 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.examId.toStdString());
+        m_viewed.reset();
+        m_snacks.clear();
+        // A new page for each record, so that no viewer opened before lies over it.
+        Takentests *page = openTaken();
+        const qsizetype before = client.executed().size();
+        QCoro::waitFor(page->startFeedback(recordOf(row.examId)));
+        expectOwnRow(client.executed().sliced(before), row.examId, studentId);
+        ASSERT_EQ(m_viewed.has_value(), row.score.has_value());
+        if (row.score) {
+            EXPECT_EQ(m_viewed->finalScore, row.score);
+        } else {
+            EXPECT_EQ(m_snacks.lastMessage(), u"Essay not marked yet"_s);
+        }
+    }
 }
 
 } // namespace
